Some reply window tests claim more than they check. The check that Format does nothing without a selection runs on an empty editor, so it would pass even if Format reflowed everything. The save question is only answered Yes where the save then fails or is cancelled, so a Yes that loses the reply would go unnoticed.

Please cover Format with text but no selection, Yes with a successful save, the upload file's name in the question, closing an unchanged reply, and a cancelled overwrite after Yes. The program itself should stay as it is.

The weak spot that is easiest to see is the Format check after Undo. The lines before it expect the editor to be empty, then CMD_FORMAT is sent, and the test again expects an empty text. The comment credits the missing selection, but an empty editor stays empty whether or not Format looks at the selection. If formatting fell back to the whole text when nothing is selected, this check would still pass, and a user who hit Format by accident would have the entire reply rearranged.

The case belongs in the test that reflows a selection, because the settings there are known to change this very text. With the cursor at position 5, in front of "ab", and nothing selected, I expect "keep\r\nab\r\ncdef\r\ntail" to come back unchanged. With the range 5 to 13 selected, the same text becomes "keep\r\nabcd\r\nef\r\ntail". So the two halves differ only in the selection, and a Format that ignored it would now fail. By contrast, the old input gives "" in both the right and the wrong program.

I send both CMD_FORMAT and TOOL_FORMAT in the case without a selection, since the old check used the former and the reflow test uses the latter. An assertion on hasSelectedText comes first, so the test cannot quietly drift into formatting a selection. The check on the empty editor stays, but its comment now says what it really shows: there is nothing to format.

The second weakness is the save question. In the lines I touch, Yes is followed either by a cancelled save dialog or by a write to /dev/full that fails, and closeReply returns 0 in both. The only answer that lets the caller go on is No. Nothing there tells a correct Yes from one that empties the editor without writing the file, which is the worst failure this question could have, because the user has just asked for the reply to be kept.

I therefore pin down Yes along both routes. Without an upload file, the reply "sent" goes through the save dialog to sent.TXT, and closeReply has to return 1 with that file holding "sent" and the editor empty. With an upload file already known, "first" is saved to up.TXT, the editor is then set to "second", and Yes has to replace the file's content with "second" without any file dialog. No answer is queued for such a dialog, and the automation treats an unanswered modal window as a failure, so an extra dialog would show up at once.

For the known file I give Cancel before Yes. Cancel must leave "second" in the editor and "first" in the file, which separates asking from saving. It also leaves the question as the last box shown, so I can look for up.TXT in its text. I search for the file name and do not compare the whole text, because the exact layout around the name is not something this test needs to fix, and the name is what tells the user which file is about to be overwritten.

The failing write to /dev/full needs a little more care. There the last box is the one about the failed save, so lastBoxText cannot show the question. shownModals keeps the windows in the order they were shown, so the question is the entry before the last. I check its text there, check that the last box still reports the failure, and check that the reply is still marked as changed, because otherwise the next attempt to close could drop it without asking.

With upload type ask, saving can stop at one more point. After Yes and the choice of an existing file, the overwrite question can be cancelled. The file holds "c\r\n" at that moment, so with "d" in the editor I expect closeReply to return 0, the editor to keep "d" and the file to keep "c\r\n". ReplyWindow.h describes a result of 0 as cancelled or not saved, and this is the case where the refusal comes from the second question and not from the first.

The opposite boundary is a reply that has not changed. I set a text, reset the changed flag and call closeReply with no answer queued. It should return 1 and leave an empty editor, and the number of modal windows shown should stay the same. Without this case, a program that asked every time would satisfy the tests around the question.

I considered simply counting queued answers after each call, but an empty queue only shows that windows opened, not that the reply reached the file. Checking the return value, the editor and the file together says what matters to the user. All of this uses calls that the tests or their headers already provide. One assumption still has to be checked by running the tests: that the save question includes the upload file's name whenever one is known, which it probably does.

@@ -111,7 +111,7 @@
   EXPECT_EQ(shown(), "abc");
   command(replyWindow, CMD_UNDO);
   EXPECT_EQ(shown(), "");
-  command(replyWindow, CMD_FORMAT);  // no selection: nothing
+  command(replyWindow, CMD_FORMAT);  // an empty editor: nothing to format
   EXPECT_EQ(shown(), "");
 }
 
@@ -194,6 +194,40 @@
   EXPECT_EQ(replyWindow->closeReply(), 1);
   EXPECT_EQ(shown(), "");
   EXPECT_FALSE(editor().isChanged());
+  // Yes, and a file chosen: saved there, then emptied.
+  const std::string target = (scratch_.path() / "sent.TXT").string();
+  editor().setText("sent");
+  automation::answerMessageBox(MBID_YES);
+  automation::answerFileDialog(target.c_str());
+  EXPECT_EQ(replyWindow->closeReply(), 1);
+  EXPECT_EQ(readFile("sent.TXT"), "sent");
+  EXPECT_EQ(shown(), "");
+  // An unchanged reply is emptied without the question.
+  editor().setText("read");
+  editor().resetChangedFlag();
+  const size_t modals = automation::shownModals().size();
+  EXPECT_EQ(replyWindow->closeReply(), 1);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(automation::shownModals().size(), modals);
+}
+
+TEST_F(ReplyWindowTest, YesToTheSaveQuestionSavesToTheKnownUploadFileBeforeTheEditorIsEmptied) {
+  buildProgram();
+  const std::string target = (scratch_.path() / "up.TXT").string();
+  editor().setText("first");
+  automation::answerFileDialog(target.c_str());
+  ASSERT_EQ(replyWindow->saveUploadFile(), 1);
+  editor().setText("second");
+  automation::answerMessageBox(MBID_CANCEL);
+  EXPECT_EQ(replyWindow->closeReply(), 0);
+  EXPECT_NE(lastBoxText().find("up.TXT"), std::string::npos);
+  EXPECT_EQ(shown(), "second");
+  EXPECT_EQ(readFile("up.TXT"), "first");
+  automation::answerMessageBox(MBID_YES);  // and no file dialog
+  EXPECT_EQ(replyWindow->closeReply(), 1);
+  EXPECT_EQ(readFile("up.TXT"), "second");
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(editor().isChanged());
 }
 
 TEST_F(ReplyWindowTest, AFixedUploadNameIsTakenUpStrippedAndOnlyTheFirstNewReplyAsks) {
@@ -254,12 +288,27 @@
   EXPECT_EQ(save("c\r\n", MBID_YES), 1);  // overwrite, the upload file known by now
   EXPECT_EQ(readFile("ask.TXT"), "c\r\n");
   EXPECT_EQ(bytes(replyWindow->IWindow::text()), "KAPO : Reply");  // saving keeps the title
+  // Yes to the save question, then the overwrite question cancelled: nothing is lost.
+  editor().setText("d");
+  automation::answerMessageBox(MBID_YES);
+  automation::answerFileDialog(target.c_str());
+  automation::answerMessageBox(MBID_CANCEL);
+  EXPECT_EQ(replyWindow->closeReply(), 0);
+  EXPECT_EQ(shown(), "d");
+  EXPECT_EQ(readFile("ask.TXT"), "c\r\n");
 }
 
 TEST_F(ReplyWindowTest, FormatReflowsOnlyTheSelectionInItsPlace) {
   storeSettings([](AppSettings& s) { s.setFormat(0, 1, 8, 4, IString(""), 1); });
   buildProgram();
-  editor().setText("keep\r\nab\r\ncdef\r\ntail");
+  const char* const text = "keep\r\nab\r\ncdef\r\ntail";
+  editor().setText(text);
+  editor().setCursorPosition(5);  // no selection: nothing is formatted
+  ASSERT_FALSE(editor().hasSelectedText());
+  command(replyWindow, CMD_FORMAT);
+  EXPECT_EQ(shown(), text);
+  command(replyWindow, TOOL_FORMAT);
+  EXPECT_EQ(shown(), text);
   editor().selectRange(5, 13);  // "ab", break, "cdef", break: a line break counts one position
   command(replyWindow, TOOL_FORMAT);
   EXPECT_EQ(shown(), "keep\r\nabcd\r\nef\r\ntail");
@@ -279,6 +328,12 @@
   automation::answerMessageBox(MBID_YES);
   automation::answerMessageBox(MBID_OK);
   EXPECT_EQ(replyWindow->closeReply(), 0);
+  EXPECT_TRUE(editor().isChanged());
+  // The question names the file; the box about the failed write comes after it.
+  const auto modals = automation::shownModals();
+  ASSERT_GE(modals.size(), 2u);
+  EXPECT_NE(modals[modals.size() - 2].text.find("full"), std::string::npos);
+  EXPECT_EQ(lastBoxText(), "ファイルの保存に失敗しました");
   EXPECT_EQ(shown(), "draft");
 }
 
